http_fetch misreads bad numbers given to --redirects and --wait: "30s" counts as 30, 4294967296 becomes 0, and a word crashes the tool. Such a value should give an "error" line naming the option and exit status 1, so that checks never run with unintended limits.

Both numeric options go through std::stoul and then a static_cast to std::uint32_t, and each step hides a mistake. std::stoul stops at the first character that is not a digit and says nothing about the rest. It also accepts a minus sign and wraps the value. Where unsigned long has 64 bits, the cast then silently drops the upper half. When there is no digit at all, std::stoul throws std::invalid_argument. Probably nothing catches that during argument parsing, so the process terminates without a readable message.

The two branches differ only in the variable they set, so I fold them into one and give the parsing to a small helper, parse_count. Keeping std::stoul would need its position argument, a range comparison, a separate check for the minus sign and a catch. std::from_chars on a std::uint32_t covers the range and the sign by itself and throws nothing. The helper then only has to check the returned std::errc and compare the stop position with the end of the text. It returns an empty boost::optional on failure, and main prints the error line and returns 1. I put that line on standard output because that is probably where the checks already look for error text. No client has been created during argument parsing, so returning early should leave nothing to stop.

With "--wait 30s" the present code waits 30 seconds, and the new code prints "error invalid --wait value 30s". With "--redirects 4294967296" the present code ends up with 0 redirects on a 64-bit unsigned long, and the new code refuses the value. "--redirects -1" turns into 4294967295 today and is refused as well.

Plain digits such as "0", "5" or "4294967295" give the same values as before. std::from_chars is stricter in one more way: it refuses leading white space and a leading plus sign, which std::stoul takes. I accept that, since a script has little reason to pass either. A test should pin down the largest accepted value, the first one above it, a trailing letter, an empty text and a word, for both options, along with the exit status.

@@ -7,9 +7,19 @@
 #include "applog/sink.hpp"
 #include "comm/http_client.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+
+// The whole text as a decimal number; nothing when it is not one or does not fit 32 bits.
+static boost::optional<std::uint32_t> parse_count(std::string const& text) {
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return boost::none;
+    return value;
+}
 
 int main(int argc, char** argv) {
     applog::ostream_sink::add_sink(std::cerr, applog::log_level::warning);
@@ -27,10 +37,14 @@
             body = argv[++i];
         } else if (a == "--type" && i + 1 < argc) {
             type = argv[++i];
-        } else if (a == "--redirects" && i + 1 < argc) {
-            redirects = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-        } else if (a == "--wait" && i + 1 < argc) {
-            wait = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        } else if ((a == "--redirects" || a == "--wait") && i + 1 < argc) {
+            auto const count = parse_count(argv[++i]);
+            if (!count) {
+                std::cout << "error invalid " << a << " value " << argv[i] << std::endl;
+                return 1;
+            }
+            if (a == "--wait") wait = *count;
+            else redirects = *count;
         } else {
             url = a;
         }
